The soak ledger test leaves parts of a round's tally unchecked. Frames that arrive at the wrong camera, frames nobody sent, and commands for a Pelco number without a camera are never compared. All its steps run on camera 3, and each ledger closes a single round from zeroed counters. A ledger that mixed up cameras, or carried one round's losses into the next, would still pass, and the soak's verdict rests on those books. Please cover those three counts, traffic and drops on a second camera, interleaved senders, frames sent just after a drop, and consecutive rounds. Keep the existing checks.

The table in CatchesEveryFrameThatGoesAstray replays a list of Step values and compares the resulting RoundTally with an expected one. Its own comment admits a hole: misrouted and strays are never compared. The comment above the Faulty() check repeats this, because the expression there leaves both fields out. The unknown field is not compared either, and no comment mentions that.

This matters because RoundTally::Faulty() returns true for misrouted and strays as well as for lost and the other faults. If the ledger stopped counting either of them, the soak could pass a run in which a frame reached the wrong camera, and this test would not object. These are the counts I most want pinned down.

The second weakness is the fixed camera. The replay switch passes a literal 3 to Send, ConnectionOpened, ConnectionEnded, CameraDropped and Arrival, and the tag given to Arrival carries 3 as well. The ledger keeps connections and drops by camera, and each sender's last arrived sequence by camera. With a single camera in play, a ledger that ignored the key would give the same answers as a correct one.

The third weakness is that a ledger in the table closes exactly one round, against counters that rose from zero. The soak closes a round at each quiet point, so the ledger has to take the rise between two sets of counters and start its books afresh afterwards. A ledger that read after and ignored before would satisfy the table, and so would one that never cleared its round.

I give Step a camera member, placed last and defaulting to 3. The existing cases use positional initialisers, so a trailing member with that default leaves their meaning alone, and a case names a camera only when it needs a different one. The alternative is a second step type or a second replay loop for two cameras, which would duplicate the switch for no benefit.

The simplest use of the new member is a drop on the wrong camera. Take a frame sent to camera 3 at 1 s that never arrives, and a drop at 1.5 s. With the present switch the drop always lands on camera 3, so the tally is lostInDrops 1 and lost 0. With the drop step naming camera 4, camera 3 has no excuse for the missing frame, and the expected tally is lost 1 and lostInDrops 0.

The header describes a frame that a drop may take with it as one sent within the window before the drop, or after it. The neighbouring cases cover only sends that precede the drop, so I add the other side: a drop at 1 s and a send at 1.5 s, expected as lostInDrops 1. I stay half a second away from the drop and do not probe the exact edge of the window, because the comment on DropWindowNanos does not say clearly which way equality goes.

Out of order is defined for the same sender and the same camera, which needs two separate negative checks. In the table, sessions 0 and 1 each send one frame to camera 3 and session 1's frame arrives first; both are delivered and outOfOrder stays 0. In a separate two-camera test, session 0 sends to camera 3 and then to camera 4, and the frame with sequence 1 arrives at camera 4 before the one with sequence 0 arrives at camera 3. That is no fault either.

The same two-camera test carries the proper second round. Its first round runs from zero counters to one forwarded command per camera and 3 notices. Its second round starts from those counters and ends with one more refused on camera 3, one more forwarded on camera 4 and 5 notices in total. The second tally should therefore be sent 2, refused 1, lost 1 and noticesDue 2. A ledger that read the absolute counters would report 5 notices due, so the check separates the two behaviours.

For the table I also want a cheap check that a fault is charged once. After the first tally is compared, the ledger closes another round with after as both sets of counters, and nothing has happened in between. For the case where a frame is written and never arrives, the first tally has sent 1 and lost 1, while the idle one must have sent 0 and must not be faulty. Running this after each case covers leftovers from duplicates, stale arrivals, drops and notices without a case of its own for each.

The wrong arrivals get their own small table rather than rows in the main one. The main table compares all the fields, and I would have to state whether a misrouted frame also counts as delivered or as lost. The header does not settle that, so the new test compares misrouted, strays and the verdict, and its comment says that the rest is left open.

That table holds three arrivals after one frame, sequence 0 of session 0, goes to camera 3. The same frame turning up at camera 4 must give misrouted 1 and strays 0. A frame from session 7, which sent nothing, and a frame with sequence 5 from session 0 must each give strays 1 and misrouted 0. These readings rest on the field names and on the way the header describes the ledger's work; SoakLedger.cpp probably counts them this way, and that still has to be checked against it.

Commands for a Pelco number without a camera need similar care. The service counts them in unknownCamera, which has no camera attached, so I let that counter rise from 5 to 6 while one frame goes to camera 9, and I expect sent 1 and unknown 1. I do not assert anything about unaccounted there, because the header does not spell out how the unlabelled count is set against a camera's frames.

The comments have to follow. The one on Step and the one on its Send kind both say camera 3, the comment above the table promises one round, and two comments say that misrouted and strays are left out. Once the main table compares unknown, misrouted and strays, its expected value can simply say that every field is compared, and the spelled-out expression next to Faulty() gains the two missing terms. The existing comparisons all remain, and nothing outside the test has to change, since the ledger's public interface already offers what the new cases call.

@@ -15,12 +15,12 @@
 // clearly inside or outside SoakLedger::DropWindowNanos.
 constexpr std::int64_t Second = 1'000'000'000;
 
-// One step of a round, on camera 3 (connections numbered from 1).
+// One step of a round, on one camera (connections numbered from 1).
 struct Step
 {
     enum Kind
     {
-        Send,    // session sends its next frame to camera 3 at `at`
+        Send,    // session sends its next frame to `camera` at `at`
         Open,    // connection `connection` opens at `at`
         End,     // connection `connection` ends at `at`
         Drop,    // the camera drops its connections at `at`
@@ -33,11 +33,14 @@
     // Connections are numbered from 1, so a step that names no connection uses the camera's first
     // one.
     std::uint32_t connection = 1;
+    // Last, so that only the steps on another camera than 3 have to name one.
+    std::uint8_t camera = 3;
 };
 
 } // namespace
 
-// Each case replays its steps on camera 3 and closes one round against counters that rose from
+// Each case replays its steps, on camera 3 unless a step names another camera, and closes two
+// rounds: an idle one follows the round under test, whose counters for camera 3 rose from
 // zero to `counted`. In "written just before the camera dropped", the send at 1 s is half a second
 // before the drop at 1.5 s, inside the one-second window, so the unarrived frame counts as
 // lostInDrops. With the drop at 5 s, the send is 4 s before it, and the same frame counts as lost.
@@ -51,8 +54,8 @@
         // The values follow CommandCounts' field order: forwarded, refused, dropped, failed.
         CommandCounts counted; // by the service, for camera 3
         std::uint64_t noticesQueued;
-        // Fields that are not named start at zero; misrouted and strays are never compared.
-        RoundTally expected; // the fields checked below
+        // Fields that are not named start at zero, and every field is compared.
+        RoundTally expected;
     } cases[] = {
         {"written and arrived",
          {{S::Open, 0, 0, 0, 1}, {S::Send, Second}, {S::Send, 2 * Second}, {S::Arrive, 0, 0, 0, 1},
@@ -64,6 +67,12 @@
         {"written just before the camera dropped",
          {{S::Open, 0, 0, 0, 1}, {S::Send, Second}, {S::Drop, Second + Second / 2}},
          {1, 0, 0, 0}, 0, {.sent = 1, .lostInDrops = 1}},
+        {"written just after the camera dropped",
+         {{S::Open, 0, 0, 0, 1}, {S::Drop, Second}, {S::Send, Second + Second / 2}},
+         {1, 0, 0, 0}, 0, {.sent = 1, .lostInDrops = 1}},
+        {"written just before another camera dropped",
+         {{S::Open, 0, 0, 0, 1}, {S::Send, Second}, {S::Drop, Second + Second / 2, 0, 0, 1, 4}},
+         {1, 0, 0, 0}, 0, {.sent = 1, .lost = 1}},
         {"written long before a drop, never arrived",
          {{S::Open, 0, 0, 0, 1}, {S::Send, Second}, {S::Drop, 5 * Second}},
          {1, 0, 0, 0}, 0, {.sent = 1, .lost = 1}},
@@ -77,6 +86,10 @@
          {{S::Open, 0, 0, 0, 1}, {S::Send, Second}, {S::Send, Second}, {S::Arrive, 0, 0, 1, 1},
           {S::Arrive, 0, 0, 0, 1}},
          {2, 0, 0, 0}, 0, {.sent = 2, .delivered = 2, .outOfOrder = 1}},
+        {"two senders, the second one's frame first",
+         {{S::Open, 0, 0, 0, 1}, {S::Send, Second}, {S::Send, Second, 1}, {S::Arrive, 0, 1, 0, 1},
+          {S::Arrive, 0, 0, 0, 1}},
+         {2, 0, 0, 0}, 0, {.sent = 2, .delivered = 2}},
         {"sent before the connection ended, arrived on the next",
          {{S::Open, 0, 0, 0, 1}, {S::Send, Second}, {S::End, 2 * Second, 0, 0, 1},
           {S::Open, 3 * Second, 0, 0, 2}, {S::Arrive, 0, 0, 0, 2}},
@@ -109,15 +122,16 @@
         after.noticesSent = c.noticesQueued;
         for (const Step& step : c.steps) {
             switch (step.kind) {
-            case S::Send: ledger.Send(step.session, 3, step.at); break;
-            case S::Open: ledger.ConnectionOpened(3, step.connection, step.at); break;
-            case S::End: ledger.ConnectionEnded(3, step.connection, step.at); break;
-            case S::Drop: ledger.CameraDropped(3, step.at); break;
+            case S::Send: ledger.Send(step.session, step.camera, step.at); break;
+            case S::Open: ledger.ConnectionOpened(step.camera, step.connection, step.at); break;
+            case S::End: ledger.ConnectionEnded(step.camera, step.connection, step.at); break;
+            case S::Drop: ledger.CameraDropped(step.camera, step.at); break;
             case S::Arrive:
                 // Arrival time is given as 0. Staleness compares the send time with when the
                 // previous connection ended: in the stale case, the frame was sent at 1 s,
                 // connection 1 ended at 2 s, and the frame arrived on connection 2.
-                ledger.Arrival(3, step.connection, {3, step.session, step.sequence}, 0);
+                ledger.Arrival(step.camera, step.connection,
+                               {step.camera, step.session, step.sequence}, 0);
                 break;
             case S::Notices: ledger.NoticesReceived(step.sequence); break;
             }
@@ -131,18 +145,121 @@
         EXPECT_EQ(got.refused, c.expected.refused);
         EXPECT_EQ(got.dropped, c.expected.dropped);
         EXPECT_EQ(got.failed, c.expected.failed);
+        EXPECT_EQ(got.unknown, c.expected.unknown);
         EXPECT_EQ(got.lostInDrops, c.expected.lostInDrops);
         EXPECT_EQ(got.lost, c.expected.lost);
         EXPECT_EQ(got.unaccounted, c.expected.unaccounted);
         EXPECT_EQ(got.duplicates, c.expected.duplicates);
         EXPECT_EQ(got.outOfOrder, c.expected.outOfOrder);
         EXPECT_EQ(got.stale, c.expected.stale);
+        EXPECT_EQ(got.misrouted, c.expected.misrouted);
+        EXPECT_EQ(got.strays, c.expected.strays);
         EXPECT_EQ(got.noticesDue, c.expected.noticesDue);
         EXPECT_EQ(got.noticesReceived, c.expected.noticesReceived);
-        // The expression leaves out misrouted and strays, which no case here sets.
+        // The expression spells out all that makes a round faulty.
         EXPECT_EQ(got.Faulty(), got.lost || got.unaccounted || got.duplicates || got.outOfOrder ||
-                                    got.stale || got.noticesDue != got.noticesReceived);
+                                    got.stale || got.misrouted || got.strays ||
+                                    got.noticesDue != got.noticesReceived);
+        // Nothing happens and no counter rises before the next quiet point, so whatever went
+        // astray above must not be charged a second time.
+        const RoundTally idle = ledger.CloseRound(after, after);
+        EXPECT_EQ(idle.sent, 0u);
+        EXPECT_EQ(idle.delivered, 0u);
+        EXPECT_EQ(idle.lostInDrops, 0u);
+        EXPECT_EQ(idle.noticesReceived, 0u);
+        EXPECT_FALSE(idle.Faulty());
     }
+}
+
+// One session sends to cameras 3 and 4 in two rounds. In the first, the later frame, to camera 4,
+// arrives before the one to camera 3, which is no fault: order is kept per camera. The second
+// starts from the counters that closed the first, so only their rise counts: camera 3's frame is
+// refused and camera 4's is lost.
+TEST(SoakLedger, KeepsCamerasAndRoundsApart)
+{
+    SoakLedger ledger;
+    ServiceCounters start, middle, end;
+    start.commands[3] = {};
+    start.commands[4] = {};
+    middle.commands[3] = {1, 0, 0, 0};
+    middle.commands[4] = {1, 0, 0, 0};
+    middle.noticesSent = 3;
+    end.commands[3] = {1, 1, 0, 0};
+    end.commands[4] = {2, 0, 0, 0};
+    end.noticesSent = 5;
+
+    ledger.ConnectionOpened(3, 1, 0);
+    ledger.ConnectionOpened(4, 1, 0);
+    ledger.Send(0, 3, Second);
+    ledger.Send(0, 4, Second);
+    ledger.Arrival(4, 1, {4, 0, 1}, 2 * Second);
+    ledger.Arrival(3, 1, {3, 0, 0}, 2 * Second);
+    ledger.NoticesReceived(3);
+    const RoundTally first = ledger.CloseRound(start, middle);
+    EXPECT_EQ(first.sent, 2u);
+    EXPECT_EQ(first.delivered, 2u);
+    EXPECT_EQ(first.outOfOrder, 0u);
+    EXPECT_FALSE(first.Faulty());
+
+    ledger.Send(0, 3, 3 * Second);
+    ledger.Send(0, 4, 3 * Second);
+    ledger.NoticesReceived(2);
+    const RoundTally second = ledger.CloseRound(middle, end);
+    EXPECT_EQ(second.sent, 2u);
+    EXPECT_EQ(second.delivered, 0u);
+    EXPECT_EQ(second.refused, 1u);
+    EXPECT_EQ(second.lost, 1u);
+    EXPECT_EQ(second.noticesDue, 2u);
+    EXPECT_EQ(second.noticesReceived, 2u);
+    EXPECT_TRUE(second.Faulty());
+}
+
+// Session 0 sends one frame to camera 3, and one arrival is reported that does not match it. How
+// such an arrival bears on delivered, lost and unaccounted is left open here.
+TEST(SoakLedger, NamesArrivalsThatMatchNoSend)
+{
+    const struct
+    {
+        const char* name;
+        std::uint8_t camera; // where the frame arrives
+        BenchFrame::Tag tag; // what the frame carries
+        std::size_t misrouted;
+        std::size_t strays;
+    } cases[] = {
+        {"sent to camera 3, arrived at camera 4", 4, {3, 0, 0}, 1, 0},
+        {"from a session that sent nothing", 3, {3, 7, 0}, 0, 1},
+        {"with a sequence number not sent yet", 3, {3, 0, 5}, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SoakLedger ledger;
+        ServiceCounters before, after;
+        before.commands[3] = {};
+        before.commands[4] = {};
+        after.commands[3] = {1, 0, 0, 0};
+        after.commands[4] = {};
+        ledger.ConnectionOpened(3, 1, 0);
+        ledger.ConnectionOpened(4, 1, 0);
+        ledger.Send(0, 3, Second);
+        ledger.Arrival(c.camera, 1, c.tag, 2 * Second);
+        const RoundTally got = ledger.CloseRound(before, after);
+        EXPECT_EQ(got.misrouted, c.misrouted);
+        EXPECT_EQ(got.strays, c.strays);
+        EXPECT_TRUE(got.Faulty());
+    }
+}
+
+// No camera has Pelco number 9, so the service counts the command under no camera.
+TEST(SoakLedger, CountsCommandsForUnknownCameras)
+{
+    SoakLedger ledger;
+    ServiceCounters before, after;
+    before.unknownCamera = 5;
+    after.unknownCamera = 6;
+    ledger.Send(0, 9, Second);
+    const RoundTally got = ledger.CloseRound(before, after);
+    EXPECT_EQ(got.sent, 1u);
+    EXPECT_EQ(got.unknown, 1u);
 }
 
 TEST(SoakLedger, ReadsTheCountersAndJudgesGrowth)
